The picture generator takes just an output folder and redraws the whole set each run, so adjusting one picture rewrites the others too. Let the user name the pictures wanted after the folder, and report names that match no picture. Giving just the folder must still draw the full set.

At present main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. After that it saves each entry of bands, then aboutlogo.png and liucheng.png, with no way to leave any out. Someone who changes one colour in the basetop.png entry therefore gets six files written. If the workstation renders text a little differently, the other five probably change as well, and those changes have to be sorted out by hand.

I take the names as further arguments after the folder, because the file names are already the identifiers in bands and in the two last save calls. An option flag would need parsing that this small tool does not have. A separate table of valid names would repeat those names and could drift from them. Instead, each picture's own name is looked up in the requested list and removed when it matches, so whatever remains at the end is unknown. The drawing call sits behind that check, so an unwanted picture is not rendered either.

With the arguments "out billtop.png login.png", the present code prints the usage line and returns 2. The new code writes login.png and billtop.png, in the order of bands rather than of the arguments, and returns 0. With "out logn.png", the new code draws no picture, names logn.png on stderr and returns 2. With "out" alone, the list starts empty, so all six pictures are drawn in the same order as now.

Whether the list was empty has to be recorded before matching starts, since removing the last requested name empties it too, and the remaining pictures would then all be drawn. A name given twice is harmless because removeAll takes out both copies. When valid and unknown names are mixed, the valid pictures are written before the error is reported, which I accept because the exit status still shows the mistake. A test should pin down the folder-only run, one chosen picture, and a mixed run that returns 2. Any wrapper that starts this program still has to be checked for whether it passes extra arguments on.

@@ -286,8 +286,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_title_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_title_pictures OUTPUT_FOLDER [PICTURE.png ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -302,12 +302,27 @@
         {"querytop.png", 360, 44, QColor(0x2A, 0x8A, 0x80), QColor(0x1A, 0x62, 0x5C), gold, false},
         {"basetop.png", 360, 44, QColor(0x5B, 0x62, 0xA8), QColor(0x3C, 0x41, 0x7E), gold, false},
     };
+    // Names after the folder choose the pictures to draw; without any, all are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    const auto chosen = [&wanted, all](const char *file) {
+        return wanted.removeAll(QString::fromLatin1(file)) > 0 || all;
+    };
     for (const Band &b : bands) {
-        if (!save(drawBand(b), out, b.file))
+        if (chosen(b.file) && !save(drawBand(b), out, b.file))
             return 1;
     }
-    if (!save(drawLogo(82, 66, gold), out, "aboutlogo.png") ||
+    if (chosen("aboutlogo.png") && !save(drawLogo(82, 66, gold), out, "aboutlogo.png"))
+        return 1;
+    if (chosen("liucheng.png") &&
         !save(drawServiceSteps(597, 230, QColor(0x2F, 0x6E, 0xBA), gold), out, "liucheng.png"))
         return 1;
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "gen_title_pictures: no such picture: %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
